When a check in the upload slot tests fails, its message says too little to act on. Grant sequences are compared as QString, which the test framework does not print as readable text, and most messages say nothing about who holds slots, who is waiting or whose turn is next. Some loops also leave it unclear which repetition or case failed. Failed grant and rotation checks should show the granted tabs as plain text together with the coordinator's situation at that moment, and failures inside those loops should identify the round. What the tests verify must not change.

These tests mostly check one thing: which tabs are granted a slot, and in what order, after a call to updateDemand() or release(). The helper grantsOf() clears the recorded grants, runs the action and returns the joined tab names as a QString, which is then compared with a literal such as u"AAAAAA"_s. That works well while everything passes. The trouble starts on the day a check fails, because the output is then all a maintainer has.

GoogleTest has no special knowledge of QString. It probably treats it as a container of QChar and prints each element as raw bytes, so a mismatch between "ABB" and "ABA" arrives as two lists of hexadecimal pairs. The reader has to decode them by hand before the real question can even be asked. A std::string, by contrast, is printed in quotes as ordinary text.

The second gap is context. A wrong grant can come from a wrong count, a wrong demand, a wrong share or a misplaced cursor, and the compared string does not tell these apart. The coordinator already exposes rotation(), cursor(), activeCount(), demand() and activeTotal(), and its header says they exist for diagnostics and tests. The messages make no use of them, so the first step after a failure is to add temporary output and run again.

The loops are the third gap. In the take-turns test the message is only the releasing tab followed by "released". The first four steps all release A, and the first three of them also expect B, so the same text fits several steps. In the round-robin test only the comparison of the sequence mentions the number of tabs. The later checks on Z's entry and on the total do not say which of the five cases they belong to.

I want to fix this where the messages are built and leave the checks alone. grantsOf() can return a std::string, and the expected values can become plain literals such as "AAAAAA" and "". The comparison is just as strict, because the tab names are joined as before and only converted at the end. Where the expected value comes from a table of const char*, the QString::fromLatin1() conversion around it is no longer needed.

The obvious alternative is a PrintTo overload for QString, which would leave the call sites untouched. I decide against it. It would have to live in the global namespace for argument-dependent lookup to find it, and if other test sources in the same binary print QString without seeing it, the program would hold two different instantiations of the same printing template. That violates the one-definition rule, and it is a poor price for nicer output in a single test file.

For the context I add a free function, describe(), that turns a coordinator into one line of text. It walks the rotation and reports, for each tab, how many slots it holds and how many it wants, and it marks the tab at the cursor with '>'. It is a free function rather than something tied to the fixture's own member because the round-robin test builds a separate coordinator, fresh, for each case. The fixture gets a short state() that calls describe() on its own coordinator.

Slots held by tabs that have unregistered need special care. Those tabs are no longer in the rotation, yet their slots still count against the limit, and several tests are about exactly that. There is no accessor that lists them, so describe() adds up what the tabs in the rotation hold and reports the difference from activeTotal() as held by unregistered tabs. It does not name them, but the tests use so few tabs that the number is enough.

The text must also survive a coordinator that is in a bad state, since that is when it is read. describe() compares the cursor with each index and never uses it as an index, so a cursor outside the rotation simply leaves every tab unmarked. An empty rotation is printed as "empty". If a tab in the rotation had no demand, value_or(-1) would show -1, a value that stands out and does not throw.

Take the third step of the take-turns test and suppose a regression gives the freed slot to A when B is expected. With the present lines the message shows two unreadable one-character values and "A released", which would fit the first, second and fourth steps as well. With the new lines it shows "A" against "B", says "step 3, A released", and gives the situation on both sides of the release. Before it, A holds 4 and wants 94 while B holds 2 and wants 2. After it, A holds 4 and wants 93 while B is unchanged, so B is clearly below its share of 3 and was passed over.

That test is the one place where I capture the situation before the action as well. Each step there depends on the previous ones, and the decision is made from the counts before the freed slot is handed out again. The cost is a short string built in each of the seven steps, which does not matter here. Elsewhere the streamed text is evaluated only when the check fails, because GoogleTest puts the streaming in the failure branch, and by then the action has already run. The text therefore describes the coordinator just after the action.

As a second example, take the round-robin case with 5 tabs and suppose the total comes out as 5 instead of 6. The present check prints those two numbers and nothing else, and four other cases could have produced them. The new message starts with "5 tabs" and lists A to E with their counts, so the tab that missed its slot is visible. In a correct run the same line would show A holding 2 and wanting 8, the other four holding 1 and wanting 9, and 6 of 6 slots in use.

The single-tab test has a smaller version of the loop problem. Its first loop streams the bare index i, which counts from zero and has no label, and its second loop streams nothing. I label both: the first says which release out of 14 it is, and the second says how many slots were held when the release was made. ASSERT_EQ stays in the first loop, so a broken dispatch still stops the test at once and does not repeat the failure.

The rotation and cursor comparisons stay on QStringList and QString. Joining the rotation into one string would make the check slightly weaker in principle, and state() already gives the order in readable form with the cursor marked. No new test case is needed for describe() itself, because it only supports messages and decides no result. What has to hold is that the same calls are made in the same order and that the expected sequences are the same as now. The way to try the messages out is to change one expected string locally and read the output.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvek {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the coordinator holds, for the message of a failed check; '>' marks the tab at the cursor:
+// "rotation: A holds 3 wants 2, >B holds 1 wants 0; unregistered tabs hold 2; 6 of 6 slots in use"
+std::string describe(const UploadSlotCoordinator& coordinator) {
+    QStringList tabs;
+    int heldByRegistered = 0;
+    for (qsizetype i = 0; i < coordinator.rotation().size(); ++i) {
+        const QString tab = coordinator.rotation().at(i);
+        const int held = coordinator.activeCount(tab);
+        heldByRegistered += held;
+        // -1 would be a tab in the rotation without a demand, which should not happen.
+        tabs.append(u"%1%2 holds %3 wants %4"_s.arg(
+            i == coordinator.cursor() ? u">"_s : QString(), tab, QString::number(held),
+            QString::number(coordinator.demand(tab).value_or(-1))));
+    }
+    const int total = coordinator.activeTotal();
+    return u"rotation: %1; unregistered tabs hold %2; %3 of %4 slots in use"_s
+        .arg(tabs.isEmpty() ? u"empty"_s : tabs.join(u", "_s),
+             QString::number(total - heldByRegistered), QString::number(total),
+             QString::number(UploadSlotCoordinator::maxSlots))
+        .toStdString();
+}
 
 // Tabs whose grant callbacks only write down who was granted; the test releases by hand, as the
 // end of an upload would.
@@ -19,12 +42,15 @@
     void add(const QString& tab) {
         coordinator.registerTab(tab, [this, tab] { grants.append(tab); });
     }
-    // The grants made by `action`, joined ("ABCABC").
+    // The coordinator as it is now, to stream into a check.
+    std::string state() const { return describe(coordinator); }
+    // The grants made by `action`, joined ("ABCABC"); a std::string, which a failed check prints
+    // as readable text.
     template <typename F>
-    QString grantsOf(F action) {
+    std::string grantsOf(F action) {
         grants.clear();
         action();
-        return grants.join(QString());
+        return grants.join(QString()).toStdString();
     }
 
     UploadSlotCoordinator coordinator;
@@ -33,26 +59,30 @@
 
 TEST_F(SlotTest, OneTabGetsSixAtOnceThenOnePerReleaseUntilItsDemandIsMet) {
     add(u"A"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 20); }), u"AAAAAA"_s);
-    EXPECT_EQ(coordinator.demand(u"A"_s), 14);
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"A"_s) << i;
-    EXPECT_EQ(coordinator.demand(u"A"_s), 0);
-    EXPECT_EQ(coordinator.activeCount(u"A"_s), 6);
-    for (int i = 6; i > 0; --i)
-        EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), QString());
-    EXPECT_EQ(coordinator.activeTotal(), 0);
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 20); }), "AAAAAA") << state();
+    EXPECT_EQ(coordinator.demand(u"A"_s), 14) << state();
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "A")
+            << "release " << i + 1 << " of 14\n" << state();
+    }
+    EXPECT_EQ(coordinator.demand(u"A"_s), 0) << state();
+    EXPECT_EQ(coordinator.activeCount(u"A"_s), 6) << state();
+    for (int i = 6; i > 0; --i) {
+        EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "")
+            << "release with " << i << " held\n" << state();
+    }
+    EXPECT_EQ(coordinator.activeTotal(), 0) << state();
     // A registered tab keeps its entry at 0; extra releases never go below it.
     coordinator.release(u"A"_s);
-    EXPECT_TRUE(coordinator.hasActiveEntry(u"A"_s));
-    EXPECT_EQ(coordinator.activeCount(u"A"_s), 0);
+    EXPECT_TRUE(coordinator.hasActiveEntry(u"A"_s)) << state();
+    EXPECT_EQ(coordinator.activeCount(u"A"_s), 0) << state();
 }
 
 TEST_F(SlotTest, ATabThatStartsWaitingGetsFreedSlotsUpToItsShareThenTheyTakeTurns) {
     add(u"A"_s);
     add(u"B"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 100); }), u"AAAAAA"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 4); }), QString());
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 100); }), "AAAAAA") << state();
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 4); }), "") << state();
 
     // {who releases, who gets the freed slot}: B climbs to its share of 3, then whoever is
     // below 3 gets it, and once B's demand is met A is the only one waiting (share 6).
@@ -61,10 +91,15 @@
         const char* granted;
     } steps[] = {{"A", "B"}, {"A", "B"}, {"A", "B"}, {"A", "A"},
                  {"B", "B"}, {"B", "A"}, {"B", "A"}};
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        ++stepNumber;
+        const std::string before = state();
         EXPECT_EQ(grantsOf([&] { coordinator.release(QString::fromLatin1(step.releasing)); }),
-                  QString::fromLatin1(step.granted))
-            << step.releasing << " released";
+                  step.granted)
+            << "step " << stepNumber << ", " << step.releasing << " released\n"
+            << "before: " << before << "\n"
+            << "after: " << state();
     }
     EXPECT_EQ(coordinator.activeCount(u"A"_s), 5);
     EXPECT_EQ(coordinator.activeCount(u"B"_s), 1);
@@ -90,10 +125,11 @@
         }
         for (int i = 0; i < 6; ++i)
             fresh.release(u"Z"_s);
-        EXPECT_EQ(seen.join(QString()), QString::fromLatin1(c.grants)) << c.tabs << " tabs";
-        EXPECT_FALSE(fresh.hasActiveEntry(u"Z"_s));
+        EXPECT_EQ(seen.join(QString()).toStdString(), c.grants)
+            << c.tabs << " tabs\n" << describe(fresh);
+        EXPECT_FALSE(fresh.hasActiveEntry(u"Z"_s)) << c.tabs << " tabs\n" << describe(fresh);
         // Every slot is in use again, and nobody is above the share.
-        EXPECT_EQ(fresh.activeTotal(), 6);
+        EXPECT_EQ(fresh.activeTotal(), 6) << c.tabs << " tabs\n" << describe(fresh);
     }
 }
 
@@ -101,12 +137,12 @@
     add(u"A"_s);
     coordinator.unregisterTab(u"A"_s);
     for (const QString& tab : {u"ghost"_s, u"A"_s}) {
-        EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(tab, 5); }), QString())
-            << tab.toStdString();
-        EXPECT_EQ(coordinator.demand(tab), std::nullopt);
-        EXPECT_FALSE(coordinator.hasActiveEntry(tab));
-    }
-    EXPECT_TRUE(coordinator.rotation().isEmpty());
+        EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(tab, 5); }), "")
+            << tab.toStdString() << "\n" << state();
+        EXPECT_EQ(coordinator.demand(tab), std::nullopt) << tab.toStdString();
+        EXPECT_FALSE(coordinator.hasActiveEntry(tab)) << tab.toStdString();
+    }
+    EXPECT_TRUE(coordinator.rotation().isEmpty()) << state();
 }
 
 TEST_F(SlotTest, UnregisteredTabsSlotsCountUntilReleasedAndReRegisteringKeepsThem) {
@@ -114,25 +150,25 @@
     add(u"B"_s);
     coordinator.updateDemand(u"A"_s, 2);
     coordinator.unregisterTab(u"A"_s);
-    EXPECT_EQ(coordinator.activeCount(u"A"_s), 2);
-    EXPECT_EQ(coordinator.rotation(), QStringList{u"B"_s});
+    EXPECT_EQ(coordinator.activeCount(u"A"_s), 2) << state();
+    EXPECT_EQ(coordinator.rotation(), QStringList{u"B"_s}) << state();
 
     // B may take only what A's two running uploads leave.
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 10); }), u"BBBB"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"B"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 10); }), "BBBB") << state();
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "B") << state();
     EXPECT_TRUE(coordinator.hasActiveEntry(u"A"_s));
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"B"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "B") << state();
     EXPECT_FALSE(coordinator.hasActiveEntry(u"A"_s));
 
     // Registering again (a new controller for the tab) puts it last, with a fresh demand.
     add(u"C"_s);
     add(u"A"_s);
-    EXPECT_EQ(coordinator.rotation(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(coordinator.rotation(), (QStringList{u"B"_s, u"C"_s, u"A"_s})) << state();
     EXPECT_EQ(coordinator.demand(u"A"_s), 0);
     // Re-registering a tab that still holds coordinator keeps its count.
     coordinator.updateDemand(u"B"_s, 0);
     coordinator.release(u"B"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 1); }), u"A"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"A"_s, 1); }), "A") << state();
     add(u"A"_s);
     EXPECT_EQ(coordinator.activeCount(u"A"_s), 1);
     EXPECT_EQ(coordinator.activeTotal(), 6);
@@ -145,20 +181,20 @@
     coordinator.updateDemand(u"A"_s, 6);
     coordinator.updateDemand(u"B"_s, 5);
     coordinator.updateDemand(u"C"_s, 5);
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"B"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "B") << state();
     // C is next; A sat before the cursor.
     coordinator.unregisterTab(u"A"_s);
-    EXPECT_EQ(coordinator.rotation().at(coordinator.cursor()), u"C"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"C"_s);
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), u"B"_s);
+    EXPECT_EQ(coordinator.rotation().at(coordinator.cursor()), u"C"_s) << state();
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "C") << state();
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"A"_s); }), "B") << state();
 
     // Removing the tab at the cursor leaves the cursor on the tab that followed it.
     add(u"D"_s);
     coordinator.updateDemand(u"D"_s, 5);
-    ASSERT_EQ(coordinator.rotation(), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
-    ASSERT_EQ(coordinator.rotation().at(coordinator.cursor()), u"C"_s);
+    ASSERT_EQ(coordinator.rotation(), (QStringList{u"B"_s, u"C"_s, u"D"_s})) << state();
+    ASSERT_EQ(coordinator.rotation().at(coordinator.cursor()), u"C"_s) << state();
     coordinator.unregisterTab(u"C"_s);
-    EXPECT_EQ(coordinator.rotation().at(coordinator.cursor()), u"D"_s);
+    EXPECT_EQ(coordinator.rotation().at(coordinator.cursor()), u"D"_s) << state();
 }
 
 TEST_F(SlotTest, AGrantThatReleasesAtOnceRunsANestedDispatch) {
@@ -168,9 +204,9 @@
         grants.append(u"A"_s);
         coordinator.release(u"A"_s);
     });
-    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 10); }), u"BBBBBB"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.updateDemand(u"B"_s, 10); }), "BBBBBB") << state();
     coordinator.updateDemand(u"A"_s, 3);
-    EXPECT_EQ(grantsOf([&] { coordinator.release(u"B"_s); }), u"AAAB"_s);
+    EXPECT_EQ(grantsOf([&] { coordinator.release(u"B"_s); }), "AAAB") << state();
     EXPECT_EQ(coordinator.activeCount(u"A"_s), 0);
     EXPECT_EQ(coordinator.demand(u"A"_s), 0);
     EXPECT_EQ(coordinator.activeCount(u"B"_s), 6);
